The settlement placement tests promise agreement with the plain loop draw for draw, but two of them compare only the random seed. The generator has a 24-bit seed that comes back to its start after 2^24 draws. The tens-of-millions-of-passes cases run through that cycle several times, so a placement that skips or repeats whole cycles would still leave the expected seed. These tests should also pin how many draws were consumed, and the reference comparison over mixed figures should check the last pass's roll. The comment claiming that equal seeds prove equal draws needs correcting.

The long placement cases each carry a paragraph and a seedAfter value, and the comment on seedAfter says that equal seeds mean the same draws were consumed. That is the assumption I want to remove. The generator keeps its seed in 24 bits and steps it with a fixed multiplier and increment, so the sequence of seeds must repeat. The increment 12820163 is odd and the multiplier 16598013 is one more than a multiple of four, which gives the full period: the seed returns to its start after exactly 16,777,216 draws and not earlier. Equal seeds therefore fix the draw count only up to whole cycles.

For short placements this hardly matters, but the cases in kLongPlacements are long enough for it to count. A pass rolls two dice and so takes two draws. The comment beside TwoE11TechFour gives 33,561,817 passes, which is 67,123,634 draws. Four whole cycles are 67,108,864 draws, so the seed 9505523 is also the one reached after only 14,770 draws from seed 1. Under the present checks, a placement that took those 14,770 draws and still wrote the expected paragraph with a small enough leftover would pass.

With the new check the same faulty placement fails, because the test compares the 14,770 draws with twice the pass count, 67,123,634. TwoE12TechFive behaves the same way: its 38,956,302 passes are 77,912,604 draws, which is again four cycles and a remainder. A mistake that skips whole cycles is not far-fetched here, since these are the very figures where someone tuning the loop would look for a shortcut.

The pass counts already stand beside the rows, but only as comments, so nothing verifies them. I turn them into a passes field of LongPlacementCase and let the test require exactly two draws per pass. Storing passes rather than draws keeps the numbers in the form the table already uses, and the factor of two sits once in the test, next to a comment that explains it. The field goes last in the struct, so the existing initialisers keep their order and each row gains one value. The comment above the struct says where the expected texts and seeds come from, and I extend it to the pass counts, which probably have the same source, because they sit in the same rows.

I considered running referencePlacement for the long cases instead of storing the counts. That would recompute tens of millions of passes with eight class checks each, on top of the run under test, and the table exists so that this work is not repeated. A stored count is cheaper and just as strict.

The other weak place is LongPlacementsMatchTheLoopDrawForDraw. Despite its name it compares the class counts, the unplaced population and the seed, but neither the draw count nor the roll of the last pass. The GridPlacement test compares both of those as well. The two tests ask the same question of the same function, so I bring the first one up to the same set of checks. Its failure messages keep naming the figure, because this test loops over its cases and has no parameter name to show.

To do that cleanly, ReferencePlacement gets a draws member that referencePlacement fills from the platform right where it records the seed. The grid test currently reads the draw count by hand between the reference run and the reseeding, with a comment warning about the order. Once the value travels with the result, that local variable and its warning are no longer needed, and the grid test compares against expected.draws. The check itself stays equally strict. The member means draws since the last seeding, which is what the generator counts, and both callers set the seed immediately before calling referencePlacement, so it covers exactly one placement.

I also want the reason for all this to be executable and not just a remark. A small test seeds the generator, takes 2^24 draws and expects the starting seed back together with a draw count of 2^24. If the generator ever gets a wider seed or another period, that test fails and points at the comment on seedAfter, which would then need another look. It compares with the seed read back after seeding and so does not depend on how a seed value is stored. Sixteen million steps of one multiplication and one addition are small beside the long placements themselves.

The checks cover both directions. A placement that stops a cycle early gives too few draws, and one that goes round once more gives too many, while the seed is right in both situations. A shortcut that reseeds the generator at the end is caught too, since the draw count starts over with each seeding. For a shorter figure such as 25000000 at tech level 2, with about 300,000 passes, the draws stay near 600,000, well inside one cycle. There the seed already separates plausible errors, and the count mainly guards against such reseeding.

The program itself does not change. The grid test already demands equal draw counts from writeSettlements, so the long cases should meet the same demand. The paragraphs, seeds and figures in the tables keep their values, and no existing expectation is relaxed.

@@ -308,8 +308,8 @@
 }
 
 // Placements of tens of millions of passes, which end by the loop's own rule
-// long after the counts have stopped growing at 2^24. The expected texts and
-// seeds come from the plain loop without any bound
+// long after the counts have stopped growing at 2^24. The expected texts,
+// seeds and pass counts come from the plain loop without any bound
 // (tools/settlement_reference.cpp).
 struct LongPlacementCase {
   const char* name;
@@ -317,9 +317,11 @@
   float figure;
   float tech;
   const char* paragraph;
-  // The random seed the plain loop leaves after its last pass; equal seeds mean the same draws
-  // were consumed.
+  // The random seed the plain loop leaves after its last pass. The 24-bit seed comes back to its
+  // start after 2^24 draws, so equal seeds fix the draw count only up to whole cycles.
   std::uint32_t seedAfter;
+  // The passes the plain loop takes, two draws each; this count tells whole cycles apart.
+  std::uint64_t passes;
 };
 
 // GoogleTest calls this overload to print a case in failure messages instead of raw bytes.
@@ -336,21 +338,35 @@
     "Inhabitants, 1.677722E+07 Outposts with hundreds of Inhabitants. ";
 
 const LongPlacementCase kLongPlacements[] = {
-    {"TwoE11TechFour", 11, 2.0e11f, 4, kThreeFullClasses, 9505523},  // 33,561,817 passes
-    {"TwoPointSixE11TechFour", 11, 2.6e11f, 4, kThreeFullClasses, 16638295},  // 39,839,827
-    {"TwoPointSevenE11TechFour", 11, 2.7e11f, 4, kThreeFullClasses, 8240891},  // 40,886,349
+    {"TwoE11TechFour", 11, 2.0e11f, 4, kThreeFullClasses, 9505523, 33'561'817},
+    {"TwoPointSixE11TechFour", 11, 2.6e11f, 4, kThreeFullClasses, 16638295, 39'839'827},
+    {"TwoPointSevenE11TechFour", 11, 2.7e11f, 4, kThreeFullClasses, 8240891, 40'886'349},
     {"TwoE12TechFive", 12, 2.0e12f, 5,
      " Vantor has 1.623082E+07 large Cities with 100K+ Inhabitants, 1.677722E+07 Cities with 10K+ Inhabitants, "
      "1.677722E+07 small Cities with thousands of Inhabitants, 1.677722E+07 Outposts with hundreds of "
      "Inhabitants. ",
-     9853133},  // 38,956,302
-};
+     9853133, 38'956'302},
+};
+
+TEST_F(SettlementTest, SeedComesBackAfterAWholeCycleOfDraws) {
+  // The reason the placement tests compare draw counts beside seeds: a placement that skips or
+  // repeats a whole cycle ends on the right seed all the same.
+  constexpr std::uint64_t kSeedCycle = 16777216;  // 2^24
+  h.io.random.setSeed(1);
+  const std::uint32_t start = h.io.random.seed();
+  for (std::uint64_t i = 0; i < kSeedCycle; ++i) h.io.random.rnd();
+  EXPECT_EQ(h.io.random.seed(), start);
+  EXPECT_EQ(h.io.random.draws(), kSeedCycle);
+}
 
 TEST_P(LongPlacement, EndsWhereThePlainLoopEnds) {
   const LongPlacementCase& c = GetParam();
   h.io.random.setSeed(1);
   EXPECT_EQ(settle(c.digit, c.figure, c.tech, 0), c.paragraph);
   EXPECT_EQ(h.io.random.seed(), c.seedAfter);
+  // Each pass rolls 2D6. These cases run through the seed's cycle several times, so the seed
+  // alone would not notice a skipped cycle.
+  EXPECT_EQ(h.io.random.draws(), 2 * c.passes);
   // 1000 is the loop's own stopping limit for the leftover.
   EXPECT_LE(s().society.unplacedPopulation, 1000);
 }
@@ -366,6 +382,7 @@
   std::array<float, 8> count{};
   float unplaced = 0;
   std::uint32_t seed = 0;
+  std::uint64_t draws = 0;  // since the last seeding, so callers seed right before the run
   int roll = 0;  // of the last pass
 };
 
@@ -394,6 +411,7 @@
     }
   } while (r.unplaced > 1000 || placed == 0);
   r.seed = io.random.seed();
+  r.draws = io.random.draws();
   return r;
 }
 
@@ -425,7 +443,9 @@
     const auto& count = s().society.settlementClasses.settlementCount;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(count[i], expected.count[static_cast<std::size_t>(i)]) << c.figure << " row " << i;
     EXPECT_EQ(s().society.unplacedPopulation, expected.unplaced) << c.figure;
+    EXPECT_EQ(s().society.settlementPassRoll, expected.roll) << c.figure;
     EXPECT_EQ(h.io.random.seed(), expected.seed) << c.figure;
+    EXPECT_EQ(h.io.random.draws(), expected.draws) << c.figure;
   }
 }
 
@@ -471,8 +491,6 @@
   const GridCase& c = GetParam();
   h.io.random.setSeed(c.seed);
   const ReferencePlacement expected = referencePlacement(h.io, c.figure, c.tech, c.lastTechDigit);
-  // The reference's draw count, read before reseeding, is what settle must reproduce.
-  const std::uint64_t draws = h.io.random.draws();
 
   h.io.random.setSeed(c.seed);
   settle(9, c.figure, c.tech, c.lastTechDigit);
@@ -482,7 +500,7 @@
   // settlementPassRoll must equal the roll of the reference's last pass.
   EXPECT_EQ(s().society.settlementPassRoll, expected.roll);
   EXPECT_EQ(h.io.random.seed(), expected.seed);
-  EXPECT_EQ(h.io.random.draws(), draws);
+  EXPECT_EQ(h.io.random.draws(), expected.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, GridPlacement, ::testing::ValuesIn(kGridPlacements),
